The date picker promises the same behaviour at both ends of its range, but its tests check several of those rules at one end only. An initial date outside the range is tried only before the minimum, and the click on a refused day is tried only below the minimum. A mistake at the untested end would go unnoticed. Please cover the missing end for arrow keys, Page Up, Home, opening without an initial date, widening by the initial date, clicks on refused days and the month buttons. The present checks must stay.

The picker works with a range that has two bounds, and the rules for it are symmetrical. DatePickerModel documents that an initial date outside the minimum and maximum widens the range to include it, and that moves stop at the ends of the range. The tests, however, often exercise one bound and leave the opposite one alone.

The clearest example is anInitialDateOutsideTheRangeWidensIt. It opens the picker on 1 December 2026 with a range from 15 December 2026 to 30 June 2027, so the date lies before the minimum. Its checks then concern the lower side: 30 November is refused, the previous-month button is disabled, and Left stays on the 1st. A model that widened the lower bound but forgot the upper one would pass all of it.

aDisabledDayCannotBeClicked has the same bias. It opens on 18 December with a minimum of 15 December and no maximum, clicks the 14th and expects the 18th to stay, then clicks the 24th and expects it to be taken. If the test for a selectable day compared only with the lower bound, this would still pass, because no day in that scene is too late.

In the keyboard table, the arrow row beside the Home rows starts on the 17th and stops at a minimum of the 15th. The Home row that meets a bound meets the maximum, 30 June 2026, and the row without an initial date and with today outside the range meets the minimum, 10 January 2027. Each of these has a natural counterpart at the opposite bound, so I add the counterparts to the same table, where the existing body already checks the selected day, the month title, the focus and the reported date.

For the arrows I want a row that tells a stopped move from an ignored one, as the minimum row does. Starting on 18 December with a maximum of the 20th, Down would reach the 25th and must stop on the 20th, and Right then changes nothing. If Down were ignored, Right would end on the 19th and the row would fail. A start on the 20th itself would not separate the two behaviours.

For Page Up I start on 15 March 2026 with a minimum of 20 February. A month back is 15 February, which lies before the minimum, so the expected day is the 20th. The month title is "Février 2026" either way, so it is the day comparison that proves the bound was applied.

For Home, today is 15 December 2026 by the default of the scene. With a minimum of 10 January 2027 and an initial date of 20 February 2027, Home has to go back as far as the minimum and no further. For opening without a date, a maximum of 30 June 2026 puts today above the range, and the picker should open on that maximum.

The widening test is the one I restructure. I could copy the function and swap the dates, but then two bodies would have to be kept alike by hand. The checks are the same at both ends and just the values differ, so a data function fits, and the file already uses that form for the keys. Each row gives the initial date, its title, a day between the initial date and the bound, a refused day, the month button that must be disabled, the outward and inward keys, and the day finally picked.

The first row keeps the present values: 1 December, the 10th as the day in between, 30 November refused, the previous-month button, Left, Down and the 8th. The second row opens on 20 July 2027, past 30 June. There 10 July must be enabled and 21 July refused, the next-month button must be disabled, Right must stay on the 20th, and Up must lead to 13 July, which Return picks. From 1 December 2026 to 20 July 2027 there are 231 days, exactly 33 weeks, so that day is also a Tuesday and its title is "Mardi 20 juillet 2027".

The day in between matters at both ends. If only the initial day were let through as an exception, the 20th would be enabled while 10 July would not. The picked day matters for the same reason: 13 July is still after the requested maximum, so picking it shows that the widened range holds for moves and for the reported choice. The keys are stored as int columns, because the data table needs a type that matches the column exactly, and they are turned back into Qt::Key when pressed.

For the refused click I give the existing scene a maximum of 28 December rather than build a second one. The 14th and the 24th behave as before, since both bounds now surround the 18th and the 24th. Then the 29th is clicked. Under the present lines that scene has no maximum, so the 29th would be an ordinary day. With the maximum of the 28th it must be refused and the 24th must stay selected, which also keeps the later check on the chosen date meaningful.

The month buttons get their own test for the minimum. The test just before it ends by stepping back to 20 February, and it probably meets a maximum only. I open on 31 March 2026 with a minimum of 30 January. The first step back gives 28 February, because February 2026 has no 31st. The second would give 28 January and must be raised to the 30th. December 2025 then lies wholly outside the range, so the previous-month button must be disabled.

From there I also check that the way forward is still open. Next month from 30 January gives 28 February, and the previous-month button must be enabled again, since 30 and 31 January are still inside the range. This catches a button whose state is computed once and not updated after a move. I choose 30 January rather than the 28th so that the minimum visibly changes the result; with the 28th the step would land there with or without a bound.

No production code has to change for this, and I expect the new cases to pass because they follow from what the model documents. What they pin down is that the two comparisons, against the lower and the upper bound, are both present wherever the picker opens, moves, widens its range or accepts a click. The initial dates, bounds and expected days are written out as literals, so a failing row can be understood without working through date arithmetic in the test.

@@ -165,17 +165,33 @@
         QTest::newRow("arrows stop at the minimum") << QDate(2026, 12, 17) << QDate(2026, 12, 15) << open
                                                     << QList<int>{Qt::Key_Up, Qt::Key_Left} << QDate(2026, 12, 15)
                                                     << "Décembre 2026";
+        // The same at the other end: Down from the 18th would reach the 25th and is stopped at the
+        // 20th. If Down were ignored instead, Right would end on the 19th.
+        QTest::newRow("arrows stop at the maximum") << QDate(2026, 12, 18) << open << QDate(2026, 12, 20)
+                                                    << QList<int>{Qt::Key_Down, Qt::Key_Right} << QDate(2026, 12, 20)
+                                                    << "Décembre 2026";
+        // A month back would be 15 February, which the minimum then raises to 20 February.
+        QTest::newRow("page up stops at the minimum")
+            << QDate(2026, 3, 15) << QDate(2026, 2, 20) << open << QList<int>{Qt::Key_PageUp} << QDate(2026, 2, 20)
+            << "Février 2026";
         QTest::newRow("home goes to today") << jan31 << open << open << QList<int>{Qt::Key_Home}
                                             << QDate(2026, 12, 15) << "Décembre 2026";
         // Today lies after the maximum, so Home goes as far towards it as the range allows.
         QTest::newRow("home stops at the maximum") << jan31 << open << QDate(2026, 6, 30)
                                                    << QList<int>{Qt::Key_Home} << QDate(2026, 6, 30) << "Juin 2026";
+        // Today lies before the minimum, so Home goes back to the minimum and no further.
+        QTest::newRow("home stops at the minimum")
+            << QDate(2027, 2, 20) << QDate(2027, 1, 10) << open << QList<int>{Qt::Key_Home} << QDate(2027, 1, 10)
+            << "Janvier 2027";
         QTest::newRow("no initial date opens on today") << open << open << open << QList<int>{}
                                                         << QDate(2026, 12, 15) << "Décembre 2026";
         // Today is before 10 January 2027, so the picker opens on the nearest day allowed, the
         // minimum.
         QTest::newRow("no initial date, today below the range")
             << open << QDate(2027, 1, 10) << open << QList<int>{} << QDate(2027, 1, 10) << "Janvier 2027";
+        // Today is after 30 June 2026, so here the nearest day allowed is the maximum.
+        QTest::newRow("no initial date, today above the range")
+            << open << open << QDate(2026, 6, 30) << QList<int>{} << QDate(2026, 6, 30) << "Juin 2026";
     }
 
     void keysMoveTheDay()
@@ -205,39 +221,70 @@
         QCOMPARE(scene.chosen(), expected);
     }
 
+    // The requested range is 15 December 2026 to 30 June 2027 in each row, and the initial date
+    // lies past one end of it. `between` is a day between that end and the initial date, `refused`
+    // the first day beyond the initial date; the button and the outward key lead beyond it too.
+    void anInitialDateOutsideTheRangeWidensIt_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("between");
+        QTest::addColumn<QDate>("refused");
+        QTest::addColumn<QString>("disabledButton");
+        QTest::addColumn<int>("outwardKey");
+        QTest::addColumn<int>("inwardKey");
+        QTest::addColumn<QDate>("picked");
+        // An overdue task: its date lies before today, the earliest date offered otherwise.
+        // 30 November is the first cell of the December grid, so it is shown but refused.
+        QTest::newRow("before the minimum")
+            << QDate(2026, 12, 1) << "Mardi 1 décembre 2026" << QDate(2026, 12, 10) << QDate(2026, 11, 30)
+            << "datePickerPreviousMonth" << int(Qt::Key_Left) << int(Qt::Key_Down) << QDate(2026, 12, 8);
+        // A task due later than the latest date offered otherwise.
+        QTest::newRow("after the maximum")
+            << QDate(2027, 7, 20) << "Mardi 20 juillet 2027" << QDate(2027, 7, 10) << QDate(2027, 7, 21)
+            << "datePickerNextMonth" << int(Qt::Key_Right) << int(Qt::Key_Up) << QDate(2027, 7, 13);
+    }
+
     void anInitialDateOutsideTheRangeWidensIt()
     {
-        PickerScene scene;
-        // An overdue task: its date lies before today, the earliest date offered otherwise.
-        QVERIFY(scene.open(QDate(2026, 12, 1), QDate(2026, 12, 15), QDate(2027, 6, 30)));
-        QCOMPARE(scene.text("datePickerSelectedTitle"), QStringLiteral("Mardi 1 décembre 2026"));
-        QVERIFY(scene.day(QDate(2026, 12, 1))->isEnabled());
-        // The 10th lies between the initial date and the requested minimum of the 15th: the range
-        // is widened as a whole, not by the one overdue day.
-        QVERIFY(scene.day(QDate(2026, 12, 10))->isEnabled());
-        // 30 November is the first cell of the December grid, so it is shown but lies below the
-        // widened range.
-        QVERIFY(!scene.day(QDate(2026, 11, 30))->isEnabled());
-        QVERIFY(!scene.ui.find("datePickerPreviousMonth")->isEnabled());
-
-        // Left is stopped at the initial date, now the lower bound. Down then reaches the 8th,
-        // still before the requested minimum, and it can be picked.
-        scene.press(Qt::Key_Left);
-        QCOMPARE(scene.selected(), QDate(2026, 12, 1));
-        scene.press(Qt::Key_Down);
+        QFETCH(QDate, initial);
+        QFETCH(QString, title);
+        QFETCH(QDate, between);
+        QFETCH(QDate, refused);
+        QFETCH(QString, disabledButton);
+        QFETCH(int, outwardKey);
+        QFETCH(int, inwardKey);
+        QFETCH(QDate, picked);
+        PickerScene scene;
+        QVERIFY(scene.open(initial, QDate(2026, 12, 15), QDate(2027, 6, 30)));
+        QCOMPARE(scene.text("datePickerSelectedTitle"), title);
+        QVERIFY(scene.day(initial)->isEnabled());
+        // The range is widened as a whole, not by the initial day alone.
+        QVERIFY(scene.day(between)->isEnabled());
+        QVERIFY(!scene.day(refused)->isEnabled());
+        QVERIFY(!scene.ui.find(disabledButton)->isEnabled());
+
+        // The outward key is stopped at the initial date, now the bound. The inward key then
+        // reaches a day still outside the requested range, and it can be picked.
+        scene.press(Qt::Key(outwardKey));
+        QCOMPARE(scene.selected(), initial);
+        scene.press(Qt::Key(inwardKey));
         scene.press(Qt::Key_Return);
-        QCOMPARE(scene.chosen(), QDate(2026, 12, 8));
+        QCOMPARE(scene.chosen(), picked);
     }
 
     void aDisabledDayCannotBeClicked()
     {
         PickerScene scene;
-        QVERIFY(scene.open(QDate(2026, 12, 18), QDate(2026, 12, 15)));
+        QVERIFY(scene.open(QDate(2026, 12, 18), QDate(2026, 12, 15), QDate(2026, 12, 28)));
         // The 14th is one day below the minimum, so the click must leave the 18th chosen; the
         // click on the 24th shows that clicks do reach enabled days.
         scene.ui.click(scene.day(QDate(2026, 12, 14)));
         QCOMPARE(scene.selected(), QDate(2026, 12, 18));
         scene.ui.click(scene.day(QDate(2026, 12, 24)));
+        QCOMPARE(scene.selected(), QDate(2026, 12, 24));
+        // The 29th is one day past the maximum, so the 24th stays chosen.
+        scene.ui.click(scene.day(QDate(2026, 12, 29)));
         QCOMPARE(scene.selected(), QDate(2026, 12, 24));
         scene.ui.click(scene.ui.find("datePickerOk"));
         // Closing takes a transition, so the test waits for the picker to vanish before it reads
@@ -263,6 +310,23 @@
         // 31st is not remembered.
         scene.ui.click(scene.ui.find("datePickerPreviousMonth"));
         QCOMPARE(scene.selected(), QDate(2026, 2, 20));
+    }
+
+    void theMonthButtonsStopAtTheMinimum()
+    {
+        PickerScene scene;
+        QVERIFY(scene.open(QDate(2026, 3, 31), QDate(2026, 1, 30)));
+        scene.ui.click(scene.ui.find("datePickerPreviousMonth"));
+        QCOMPARE(scene.selected(), QDate(2026, 2, 28));
+        // From 28 February a month back is 28 January, before the minimum of 30 January, so the day
+        // is raised to the 30th. December lies wholly outside the range, which disables the button.
+        scene.ui.click(scene.ui.find("datePickerPreviousMonth"));
+        QCOMPARE(scene.selected(), QDate(2026, 1, 30));
+        QVERIFY(!scene.ui.find("datePickerPreviousMonth")->isEnabled());
+        // The way forward stays open, and from February the button back works again.
+        scene.ui.click(scene.ui.find("datePickerNextMonth"));
+        QCOMPARE(scene.selected(), QDate(2026, 2, 28));
+        QVERIFY(scene.ui.find("datePickerPreviousMonth")->isEnabled());
     }
 
     void enterPicksAndEscapeCancelsOnlyThePicker()
